The process fixtures can report success for a child that never ran. If fork fails, or waitpid has no status to give, the result can carry exit status 0, and a test expecting 0 passes without evidence. RunningProcess::finish() also returns partial output as if it were complete when poll fails.

These failures should throw std::runtime_error, as a failed pipe call already does. A launch that fails at pipe or fork should also leave none of its pipe descriptors open. Destroying a RunningProcess whose child is still running must still kill and reap the child without throwing, but need not read its remaining output.

The weak point is reap. It sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure also ends the loop, but status has not been written by then. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a clean exit. For a test fixture this is the worst possible default, because the most common expectation is exit status 0.

A concrete case is a test process that starts with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the status of each child. Suppose the child exits with 3. waitpid waits until the child is gone and then returns -1 with ECHILD. The present loop stops, status is still 0, and reap returns 0 instead of 3. With the new loop, the same ECHILD leads to a std::runtime_error saying "waitpid failed". EINTR still just repeats the call, and a successful wait gives the same number as before.

The second cause is fork. Both run_process and the RunningProcess constructor test its result only for 0, so -1 is treated like the pid of a real child. In run_process that value presumably ends up in reap, where waitpid(-1, ...) means "any child". With no other child it fails and yields the false 0; with a RunningProcess alive at the same time, it could collect that child's status instead. In RunningProcess, finish() skips reap because pid_ is not above 0, so exitStatus keeps the 0 that result_ is initialised with.

I want both launches to throw right after fork, before anything else uses the pid. The check in reap alone would not be enough: it would miss the RunningProcess case, where reap is never called, and it could not prevent the mix-up with another child. Throwing std::runtime_error with a short text matches what the code already does for "pipe failed". A special exit status would be a worse signal, since a test that expects some failure could accept it.

Throwing at that point means that the pipes have to be closed first. The existing pipe check has the same gap: if the first pipe of run_process gets descriptors 5 and 6 and the second pipe call fails, the function throws and 5 and 6 stay open. Running out of descriptors is a likely reason for that failure, so leaking more of them makes the next test fail as well. I initialise every end to -1 and use one small helper, close_pipes, for both failures. In the example it closes 5 and 6 and skips the ends that are still -1. This relies on a failed pipe call leaving its array untouched, which Linux guarantees.

finish() has a third variant of the problem. When poll fails with anything but EINTR, the loop breaks, and the function goes on to reap the child and return whatever text had arrived. A test that asserts some message is absent could then pass on truncated output. Throwing "poll failed" there is the honest result. EINTR still goes round the loop again.

Once finish() can throw, the destructor can no longer call it, because an exception leaving a destructor terminates the whole test program. Wrapping the call in a catch block is not good enough: if poll keeps failing, finish() would throw before reaping and leave a zombie behind. So the destructor does its own cleanup after SIGKILL: it closes whichever of outFd_ and errFd_ are open, then waits for the child, repeating on EINTR and ignoring other errors. Nobody can read result_ at that point, so draining the pipes has no value. One visible side effect is that the destructor no longer waits for a descendant of the child that still holds a pipe open.

The order inside finish() matters too. If reap throws while pid_ still holds the old number, the destructor would later send SIGKILL to a pid that may no longer belong to this child. I therefore copy the pid, set pid_ to -1, and only then call reap. If poll throws instead, pid_ stays set on purpose, so the destructor still kills and reaps the child.

Nothing changes for callers when the calls succeed. The tests run filters and tools, some of them through /usr/bin/timeout, and they get the same exitStatus, out and err as today. The signatures stay the same, so no declaration elsewhere has to follow.

The case most worth pinning down in a test is the lost status: ignore SIGCHLD, run a program that exits with a non-zero code, expect std::runtime_error, and restore the disposition afterwards. A lowered descriptor limit can exercise the pipe failure, with a count of open descriptors before and after. A fork failure is harder to provoke reliably, since process limits apply per user and may not bind a privileged account, so I would check that path by reading it.

@@ -72,10 +72,20 @@
   if (inFd >= 0) close(inFd);
 }
 
-// Waits for the child and turns its status into an exit status.
+// Closes both ends of each pipe given; an end that was never opened is -1.
+void close_pipes(std::initializer_list<const int*> pipes) {
+  for (const int* ends : pipes) {
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+  }
+}
+
+// Waits for the child and turns its status into an exit status. Throws when
+// waitpid has no status to give: that must not pass for an exit with 0.
 int reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -84,11 +94,18 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const EnvChanges& env, const std::string& input, StdoutTo stdoutTo) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    close_pipes({in, out, err});
+    throw std::runtime_error("pipe failed");
+  }
   // The test itself must outlive a child that stops reading its input.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  if (pid < 0) {
+    close_pipes({in, out, err});
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     reset_signals(stdoutTo == StdoutTo::GonePipe);
     dup2(in[0], 0);
@@ -121,9 +138,16 @@
 
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& args,
                                const EnvChanges& env) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    close_pipes({out, err});
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    close_pipes({out, err});
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     reset_signals(false);
     int nothing = open("/dev/null", O_RDONLY);
@@ -142,7 +166,11 @@
 RunningProcess::~RunningProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  finish();
+  // Not finish(): it may throw, and nobody is left to read the result.
+  if (outFd_ >= 0) close(outFd_);
+  if (errFd_ >= 0) close(errFd_);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool RunningProcess::wait_for_err(const std::string& text, int timeoutMs) {
@@ -166,12 +194,17 @@
 ProcessResult RunningProcess::finish() {
   while (outFd_ >= 0 || errFd_ >= 0) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     if (outFd_ >= 0 && fds[0].revents != 0) drain(outFd_, result_.out);
     if (errFd_ >= 0 && fds[1].revents != 0) drain(errFd_, result_.err);
   }
-  if (pid_ > 0) result_.exitStatus = reap(pid_);
-  pid_ = -1;
+  if (pid_ > 0) {
+    // Forgotten first: if reap throws, the destructor must not kill a pid
+    // that may no longer be this child's.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    result_.exitStatus = reap(pid);
+  }
   return result_;
 }
 
